When a text ends with a line break, the caret can stand on the empty line after it, but asking for the line or paragraph at that offset returns the one before the break. A screen reader then reads out text the caret is not on. At that offset the current line should be empty, and the previous line should be the one that the break ends.

FindTextSegment takes segment i as the range from starts[i] to starts[i + 1] and moves at forward while the next start is not beyond offset, stopping at the last segment. In a text that ends with '\n', the position after the break equals the length of the text. That offset should be both the start and the end of an empty last line, but the list probably holds it only once, because add(int(text.size())) seems meant to close the list without repeating an offset. The empty line therefore has no segment, and the line before the break is taken as the one holding the end of the text.

Take "one\ntwo\n", whose length is 8. The starts for lines are 0, 4, 8, so count is 2 and offset 8 leaves at on 1. SegmentPlace::At gives {4, 8}, which is "two" with its break, and SegmentPlace::Before gives {0, 4}. If the length stands twice, the starts are 0, 4, 8, 8 and at reaches 2. At then gives {8, 8}, Before gives {4, 8}, and After still gives {8, 8}. The loop needs no change, because its <= comparison already steps past the first 8.

Characters already have the same kind of empty place at the end, but it is handled by pastLastCharacter, with a test in each branch of the switch. I could add a second flag of that sort for lines, but every branch would then carry two exceptions for one idea. I prefer to record the empty last segment in SegmentStarts for both kinds and let the ordinary indexing answer. For the characters of "ab" the starts become 0, 1, 2, 2. At offset 2, At gives {2, 2}, Before gives {1, 2} and After gives {2, 2}, exactly what pastLastCharacter produces now, so that flag can go.

The repeated length must be limited to the right cases. A text without a closing break keeps its last line at the end offset, and words, sentences and NoBoundary keep their last segment there too. An empty text must still give a count of 0 and the result {0, 0}, so the length is repeated only when it is greater than 0. LineBoundary and ParagraphBoundary both get the empty last segment. The comments on the list and on the segments have to say that the last segment can be empty.

Tests should pin down all three places at offset 8 of "one\ntwo\n", for lines and for paragraphs. They should also cover "\n" at offset 1, where Before changes from {0, 0} to {0, 1}, and "one\ntwo" at offset 7, where At stays {4, 7}. For characters, the end offset and the last character before it deserve a check, since their special case disappears. LineEditAccessible.cpp passes its boundary and place straight through, so it gets the corrected ranges without any change of its own; a line edit probably seldom holds a line break anyway.

@@ -6,6 +6,8 @@
 namespace {
 
 // The offsets at which segments begin, from 0 to the text's length inclusive, ascending.
+// Where the last segment is an empty one at the end of the text, the length stands twice:
+// as the start of that segment and as its end.
 QList<int> SegmentStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
     QList<int> starts{0};
     auto add = [&](int position) {
@@ -36,7 +38,15 @@
         break;
     }
     }
-    add(int(text.size()));
+    const int length = int(text.size());
+    add(length);
+    // Past the last character there is an empty place, and past a closing line break an empty
+    // line. A caret there is not on the character or the line before it.
+    const bool byLine =
+        boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    const bool emptyAtEnd =
+        boundary == QAccessible::CharBoundary || (byLine && text.endsWith(u'\n'));
+    if (length > 0 && emptyAtEnd) starts.append(length);
     return starts;
 }
 
@@ -48,22 +58,20 @@
     if (offset < 0 || offset > length) return {};
     const QList<int> starts = SegmentStarts(text, boundary);
     // Segment i runs from starts[i] to starts[i + 1]; there are starts.size() - 1 of them
-    // (none in an empty text). At the end of the text a character segment is empty.
+    // (none in an empty text). Only the last one can be empty; it then holds the offset at
+    // the end of the text, and the segment before it does not.
     const int count = int(starts.size()) - 1;
     int at = 0;
     while (at + 1 < count && starts[at + 1] <= offset) ++at;
     if (count == 0) return {0, 0};
-    const bool pastLastCharacter = boundary == QAccessible::CharBoundary && offset == length;
     switch (place) {
     case SegmentPlace::At:
-        if (pastLastCharacter) return {length, length};
         return {starts[at], starts[at + 1]};
     case SegmentPlace::Before:
-        if (pastLastCharacter) return {starts[count - 1], length};
         if (at == 0) return {0, 0};
         return {starts[at - 1], starts[at]};
     case SegmentPlace::After:
-        if (pastLastCharacter || at + 1 == count) return {length, length};
+        if (at + 1 == count) return {length, length};
         return {starts[at + 1], starts[at + 2]};
     }
     return {};
